The edit benchmark times undo and redo, sorting and filling on the 199-channel table, but not the other commands that touch the whole table at once. Moving a block of channels, hiding and showing the empty channels, and comparing with another document have no figure. A slowdown there would go unnoticed, although the same 50 ms goal applies to them. Please measure these three in the real window too, with hiding measured on a table that really has empty channels. The existing benchmarks must still run first and on the same table contents as today.

The header comment of this benchmark sets the goal: a dealer works on 199 channels, and each whole-table operation should take well under 50 ms. It lists undo and redo, sorting and filling, and the registrations match that list, ending with BM_FillDownWholeTable. CChannelView has more commands that work on the whole table, though. MoveChannels rearranges channels, SetHideEmpty hides and shows rows, and CompareWith marks the cells that differ from another image. None of them is timed, so a filter such as --benchmark_filter=Move selects nothing today.

All three commands are public members of CChannelView and need no file dialog or typed input. That is why I pick them over FillSeries, Find or GoToChannel, which probably ask the user for a value first. I call the view's own functions instead of planning over a plain table. The cost that matters here is probably in the widget: refreshing the grid, hiding rows and setting cell backgrounds and tooltips. A benchmark over radio::CellTable would miss that part.

For the move I want every channel to change its place. On the 200-row grid the numbered channels are rows 2 to 200, because row 1 is the "Pr" row, which takes no part in row operations. Selecting rows 2 to 199 and moving them one down is allowed, since the block is not yet at the last channel. The channel from row 200 goes to row 2, the one from row 2 goes to row 3, and the one from row 199 goes to row 200. Selecting rows 2 to 200 instead would be refused as already at the edge, and the benchmark would then time only a refusal.

Each move is one undoable step, so I follow it with History().Undo(), as the fill benchmark already does. This pairing is only safe if the move really changes something, because the history keeps no step for a change that changed nothing, and Undo would then revert an older step. The window fills the table with scrambled receive frequencies, so shifting the channels by one row does change it. The selection is made again in every pass, because the command probably selects the block at its new place.

The existing SelectAll selects only widget column 0 and has no row bounds, so it does not fit a block of channels. I add a SelectRows helper to Window that takes grid rows and selects the full width of the table, which is what choosing channels by their labels gives. Grid rows count the heading row and widget rows do not, so grid row 2 is widget row 1 and grid row 199 is widget row 198. Keeping that subtraction inside the helper lets the benchmark speak in grid rows. SelectAll stays as it is.

Hiding needs a different table. On the full table there is nothing to hide among the numbered channels, so the figure would say little about the real work. I therefore clear every second channel before the loop with radio::ClearChannel, which empties all data cells of a row. Rows 3, 5 and so on up to 199 are cleared, which makes 99 empty channels and leaves 100 in use. Each pass then hides the empty channels and shows them again, so every call changes the state.

The clearing runs inside RecordChange as one step, and a single Undo after the loop brings the full table back. Both happen outside the timed loop, so they do not enter the figure. The library may call a benchmark function several times to find its iteration count, so the setup and the restore have to balance within one call, and they do. The loop ends with SetHideEmpty(false), so the table shows all rows again before the Undo.

I also report the number of rows shown while hiding is on, as a counter. The "Pr" row and the 100 channels in use give 101. The current row always stays shown, so the counter is 102 if the current row happens to be one of the cleared ones. A value of 200 would mean that nothing was hidden and that the time is meaningless. That check is cheap, and it is the main thing to look at when the benchmark first runs.

For the comparison I use radio::MakeDefaultImage as the other document. Its channels start from an all-0xFF image, so the filled channels should all differ from it, which is the heaviest case for marking. CompareWith ends with a notice, and the SilentBoxes service answers it without stopping the run. ClearMarks follows in every pass, so marks do not carry over to the next one. The image is built once before the loop, because making it is not part of the command.

The benchmarks share one window and run in registration order, so the position of the new registrations matters. I put them after BM_FillDownWholeTable, which means the four existing ones run first and start from the same contents as before. The new ones restore the table or clear their marks, so they do not depend on each other's leftovers. I include editor/CellEditRules.h directly for ClearChannel, and I extend the header comment to name the new operations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a full table in the real window (offscreen): undo and redo of a
-// whole-table step, sorting, filling. A dealer does these on 199 channels;
-// each should take well under 50 ms.
+// whole-table step, sorting, filling, moving channels, comparing with another
+// document, and hiding the empty channels of a half-full table. A dealer does
+// these on 199 channels; each should take well under 50 ms.
+#include "editor/CellEditRules.h"
 #include "editor/ChannelView.h"
 #include "image/ChannelGrid.h"
 #include "image/FrequencyCode.h"
@@ -75,6 +77,14 @@
     // Looks the view up through the main frame on each call, so it is usable only after
     // InitInstance has run.
     CChannelView& View() { return *app->MainFrame()->ActiveView(); }
+    // Selects whole channels, grid rows `top` to `bottom`, as choosing them by their labels does.
+    void SelectRows(int top, int bottom) {
+        CMSFlexGrid& grid = View().Grid();
+        grid.clearSelection();
+        // Grid rows count the heading row and table-widget rows do not, hence the - 1.
+        grid.setRangeSelected(
+            QTableWidgetSelectionRange(top - 1, 0, bottom - 1, grid.columnCount() - 1), true);
+    }
     void SelectAll() {
         CMSFlexGrid& grid = View().Grid();
         grid.clearSelection();
@@ -152,6 +162,19 @@
     state.SetLabel("sort 199 channels as one step, then undo");
 }
 
+void BM_MoveChannels(benchmark::State& state) {
+    Window& w = TheWindow();
+    const int last = w.View().Variant().channelRows;
+    for (auto _ : state) {
+        // All numbered channels but the last go one down and the last one comes up to row 2, so
+        // every channel changes its row.
+        w.SelectRows(2, last - 1);
+        w.View().MoveChannels(1);
+        w.View().History().Undo();
+    }
+    state.SetLabel("move 198 channels one down, then undo");
+}
+
 void BM_FillDownWholeTable(benchmark::State& state) {
     Window& w = TheWindow();
     // Row 2 gets a tone in column 3 and a code in column 4 before the loop, as the values at the
@@ -171,12 +194,48 @@
     state.SetLabel("fill two columns of 199 channels, then undo");
 }
 
+void BM_HideEmptyChannels(benchmark::State& state) {
+    Window& w = TheWindow();
+    const int last = w.View().Variant().channelRows;
+    // A full table has nothing to hide, so every second channel is emptied first, as one step.
+    w.View().RecordChange(QStringLiteral("Clear"), [&] {
+        for (int r = 3; r <= last; r += 2) {
+            radio::ClearChannel(w.View().Grid(), r);
+        }
+    });
+    int shown = 0;
+    for (auto _ : state) {
+        w.View().SetHideEmpty(true);
+        shown = w.View().Shown().Visible();
+        w.View().SetHideEmpty(false);
+    }
+    // The full table again, outside the timed loop.
+    w.View().History().Undo();
+    // Tells that rows were really hidden: about half of the table's.
+    state.counters["rows_shown"] = shown;
+    state.SetLabel("hide the empty half of the channels, then show it");
+}
+
+void BM_CompareWholeTable(benchmark::State& state) {
+    Window& w = TheWindow();
+    // A new document has no channels, so every channel of the window differs from it.
+    const radio::Image other = radio::MakeDefaultImage(w.View().Variant());
+    for (auto _ : state) {
+        w.View().CompareWith(other, "new.dat");
+        w.View().ClearMarks();
+    }
+    state.SetLabel("mark 199 differing channels, then clear the marks");
+}
+
 // The benchmarks run in registration order on one shared window, so each one starts from what the
 // previous one left, and times are reported in milliseconds.
 BENCHMARK(BM_UndoRedoWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByRx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDownWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideEmptyChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWholeTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
